The GL extension text that the WGL layer returns from glGetString lives in one shared buffer. When a second context asks for its extensions, the pointer already given to the first context shows the second one's text or dangles. A context that reuses a deleted one's address can also get the old text, including extensions its driver does not offer. GL callers expect the string to hold for the life of the context. Each context should keep its own correct text, unchanged by queries from other contexts, until that context is deleted, when the text is released.

GetStringWithWGL takes the driver's GL_EXTENSIONS text, appends the names this layer provides, and returns a pointer into a function-local static std::string called extended. A second static, owner, remembers which context that string was built for. There is one string for the whole process, so it can only be right for the context that asked last.

That breaks what GL promises. A caller of glGetString expects the pointer to stay usable while the context lives, and usually stores it. Here a query from another context sees owner != context and assigns to extended. The first caller's pointer then shows the other context's text or, if the assignment or an append reallocates, points at freed memory. The present comment admits as much: pointers handed out earlier do not outlast a rebuild.

Two live contexts are normal in this program. The pbuffer code of the renderer reads the current DC and context, creates a context of its own and makes it current, while the window's context stays alive. I still have to check whether the pbuffer path queries the extension text itself, but the layer should be right either way.

Take context A with driver text "GL_ARB_multisample" on a display with swap control and no pbuffers. A gets a pointer p to "GL_ARB_multisample WGL_EXT_swap_control". Context B has the driver text "GL_ARB_multisample GL_EXT_texture_compression_s3tc" and asks next. Under the present lines, extended is overwritten with B's longer text, so p reads B's extensions or freed memory. With one text per context, B's query makes a separate record, p still reads A's text, and a second query from A returns p again.

The same scheme hides this problem easily. When both contexts have the same driver text, the string is rewritten with identical characters, probably in the same storage, and the stale pointer appears to work. It fails only when the texts differ or the string has to grow, so nobody should take a quiet run as evidence that the sharing is harmless.

There is a second fault in the reuse test. A context is identified by its address, and after wglDeleteContext a new context can come back at the same address. Then owner == context holds, and the only remaining check is whether extended begins with the driver's text. That check compares just the first strlen(text) characters, so a new driver text that is a prefix of the old one passes.

With values: the deleted context's driver text was "GL_ARB_multisample GL_EXT_texture_compression_s3tc" and the new one's is "GL_ARB_multisample", 18 characters long. The present compare looks at the first 18 characters of extended, finds them equal, and returns the old text, which still names GL_EXT_texture_compression_s3tc. A renderer could then use a feature the new context lacks. Under the new lines, the deletion drops the old record, so the new context gets a text built from its own driver string.

So I keep a record per context: the context, the driver's text as it was when the record was built, the full text handed to callers, and a link to the next record. Keeping the driver's text separately lets the reuse test be plain equality instead of a prefix comparison. The full text is assigned again only if the same context's driver text really changes, which should not happen in practice, but the present code rebuilds in that case and I keep that.

A std::map keyed by context would be shorter, but a global map has a destructor. wglDeleteContext would have to touch it, and the renderer probably deletes its context from its own teardown, possibly from a static destructor that runs after the map's. A plain head pointer with heap records has no destructor and so no such ordering problem. With a handful of contexts, a linear search costs nothing that matters.

I also considered returning a fresh copy on each call, which would keep old pointers valid, but then every query would leak a string, and nobody would know when to free it. Tying the text to the context gives a clear owner and a clear end. It is also why wglDeleteContext has to release the record, right after SDL_GL_DeleteContext.

This release is the one thing a caller could notice. Today the static string outlives the context, so a pointer kept past wglDeleteContext happens to remain readable until the next rebuild. After the change it is freed with the context. Code that holds the pointer that long is relying on something GL does not promise, but it is worth checking that the renderer queries again after it recreates its context.

wglCreateContext also drops any record under the address SDL has just returned. A context may be deleted through SDL directly, without passing through wglDeleteContext, and its record would then survive. A freshly created context cannot own a text yet, so anything found under its address is stale. Doing this before the handle is returned means no caller can see the leftover.

Some behaviour stays as it is. The names are appended in the same order, with one space only where the text is not empty and does not already end in one; that rule stands twice in the present lines, so it moves into a small helper. Names other than GL_EXTENSIONS_NAME still return the driver's pointer directly. If SDL reports no current context but the driver still returns a text, the record is kept under a null context, and HasSwapControl is asked as before.

A test should create two contexts, query the extensions on the first, save both the pointer and a copy of the text, make the second current and query there, then compare the saved pointer's contents with the copy. It should also check that querying the first context again returns the same pointer. The address-reuse case is harder to force with a real driver, since the allocator decides it, so a stub glGetString that returns a shorter text after a deletion is probably the practical way to pin it down.

@@ -12,7 +12,8 @@
 // probes what it really got; only then can a context be created on that DC and made current.
 // Context handles are the SDL contexts themselves, cast, while the current DC is kept beside them.
 // SDL's GL attributes are global, so they are set anew before each window or context is made. The
-// extension text is the driver's, with this layer's names appended.
+// extension text is the driver's, with this layer's names appended; every context has a text of its
+// own, which stays where it is until the context is deleted.
 struct SFormat
 {
     BYTE alpha, depth, stencil;
@@ -37,6 +38,46 @@
 // The DC of the last successful wglMakeCurrent, null again once the context is detached or deleted
 // while current.
 HDC gCurrentDC = nullptr;
+
+// The extension text of one context. Callers hold pointers into full, so a record stays in place
+// for as long as its context lives.
+struct SExtensionText
+{
+    SDL_GLContext   context;
+    std::string     driver;     // the driver's text that full was made from
+    std::string     full;       // the same with this layer's names, as callers get it
+    SExtensionText* next;
+};
+
+// The first of the records. A plain pointer, so contexts can still be deleted while static objects
+// are being destroyed.
+SExtensionText* gExtensionTexts = nullptr;
+
+// The record of a context, null when it has not asked for its extensions yet.
+SExtensionText* FindExtensionText(SDL_GLContext context)
+{
+    for (SExtensionText* t = gExtensionTexts; t; t = t->next)
+    {
+        if (t->context == context)
+            return t;
+    }
+    return nullptr;
+}
+
+// Frees the record of a context, if there is one; pointers into its text end here.
+void ForgetExtensionText(SDL_GLContext context)
+{
+    for (SExtensionText** link = &gExtensionTexts; *link; link = &(*link)->next)
+    {
+        SExtensionText* t = *link;
+        if (t->context == context)
+        {
+            *link = t->next;
+            delete t;
+            return;
+        }
+    }
+}
 
 // Fills in what a table entry asks for, with blue in the lowest byte and alpha, if present, in the
 // top one. Fields not set here stay zero.
@@ -160,6 +201,14 @@
 
 const unsigned GL_EXTENSIONS_NAME = 0x1F03;
 
+// Adds names to an extension text, with a space before them where one is needed.
+void AppendNames(std::string* text, const char* names)
+{
+    if (!text->empty() && text->back() != ' ')
+        *text += ' ';
+    *text += names;
+}
+
 const unsigned char* GetStringWithWGL(unsigned name)
 {
     // Looked up on each call, because the GL library can be freed and loaded again in between.
@@ -169,30 +218,27 @@
     const unsigned char* text = real(name);
     if (name != GL_EXTENSIONS_NAME || !text)
         return text;
-    // One text per context; kept until another context asks.
-    static SDL_GLContext owner = nullptr;
-    static std::string extended;
+    const char* driver = reinterpret_cast<const char*>(text);
     SDL_GLContext context = SDL_GL_GetCurrentContext();
-    // The text is also rebuilt when it no longer begins with what the driver returns. A rebuild
-    // overwrites the string, so pointers handed out earlier do not outlast it.
-    if (owner != context || extended.compare(0, strlen((const char*)text), (const char*)text))
-    {
-        owner = context;
-        extended = (const char*)text;
-        if (HasSwapControl())
-        {
-            if (!extended.empty() && extended.back() != ' ')
-                extended += ' ';
-            extended += "WGL_EXT_swap_control";
-        }
-        if (WGLHasPbuffers())
-        {
-            if (!extended.empty() && extended.back() != ' ')
-                extended += ' ';
-            extended += "WGL_ARB_pixel_format WGL_ARB_pbuffer";
-        }
-    }
-    return reinterpret_cast<const unsigned char*>(extended.c_str());
+    SExtensionText* record = FindExtensionText(context);
+    // A text made earlier is given out again untouched, so the pointers to it stay good. It is made
+    // anew only if the driver's own text for this context is no longer the same.
+    if (record && record->driver == driver)
+        return reinterpret_cast<const unsigned char*>(record->full.c_str());
+    if (!record)
+    {
+        record = new SExtensionText;
+        record->context = context;
+        record->next = gExtensionTexts;
+        gExtensionTexts = record;
+    }
+    record->driver = driver;
+    record->full = driver;
+    if (HasSwapControl())
+        AppendNames(&record->full, "WGL_EXT_swap_control");
+    if (WGLHasPbuffers())
+        AppendNames(&record->full, "WGL_ARB_pixel_format WGL_ARB_pbuffer");
+    return reinterpret_cast<const unsigned char*>(record->full.c_str());
 }
 
 } // namespace
@@ -308,6 +354,9 @@
         // SDL has made the new context current, which wglCreateContext must not do, so the former
         // one is put back.
         Restore(oldWindow, oldContext);
+        // SDL may reuse the address of a context that was deleted without wglDeleteContext; a text
+        // left under it is not this context's.
+        ForgetExtensionText(context);
         WGLNoteContext(dc, context, pbuffer ? oldContext : nullptr);
     }
     return reinterpret_cast<HGLRC>(context);
@@ -330,6 +379,8 @@
         gCurrentDC = nullptr;
     }
     SDL_GL_DeleteContext(c);
+    // The extension text goes with its context, before a new one can get the same address.
+    ForgetExtensionText(c);
     return TRUE;
 }
 
